In the training menu, a value key that is held down when the player leaves with Tab is still remembered as held when the menu comes back. If the same key happens to be down at that moment, the current row's value changes at once, although nobody pressed the key in the menu. This is easy to hit because the value keys are also lane keys. Leaving the menu, by whatever key or row, should end the hold, so that a value key needs a fresh press after the return. The events returned and the order of the keys must stay the same.

UpdateTraining keeps the value key that is being held in HeldKey, together with the moment it was last armed in ArmedMs. That memory is ended in two visible ways. A row move sets HeldKey to TrainingKey::None, and so does a poll that finds the key no longer held. The three checks at the top, for Escape, F1 and Tab, return their event straight away and leave HeldKey as it was.

That matters most for Tab, because TrainingEvent::Play is followed by a return to the menu. While the section plays, the menu is probably not polled, so a release in that time goes unseen. The screen probably also keeps the same TrainingState across the section, which is worth confirming, since a fresh state would hide the problem. The value keys make the case likely: a side's Left and Right are also its own lane keys 1 and 4, so the player is striking them right up to the end of the pass.

Take the SPEED row with HeldKey at TrainingKey::Up and ArmedMs at 6000, after a press of Right shortly before. Tab arrives at 5200 and UpdateTraining returns Play with HeldKey still Up. The next poll of the menu comes at 95000, with Right down from the last notes but not freshly pressed. The key counts as held, so the release branch is skipped. The difference between now and ArmedMs is 89000, far above kTrainingRepeatMs, which is 101. The function therefore arms again and goes on to act on the value. On the SONG row the same sequence would probably move to another song, and that means a load as well.

With the new lines, the poll at 5200 still returns Play, but HeldKey is None afterwards. At 95000 there is no held key to continue, so a Right that is merely down does nothing until it is pressed again. If Right is up on the return, the result is the same as today, because the present code drops the key on the first poll that finds it released.

I put the rule into a small helper, LeaveMenu, which clears HeldKey and passes the event through. Escape, F1 and Tab go through it in their present order, so Escape still wins over F1, and F1 over Tab. The START and EXIT rows go through it too. Normally the move onto those rows has already cleared the key, so this changes nothing for a player who walks there. It does mean that the rule does not depend on how Row came to have its value, and that a later way out has an obvious function to use.

Clearing the key in the screen after a section is the other obvious place, but the rules for holding a key live in this function, and a caller should not need to know about HeldKey. Moving ArmedMs forward on leaving would not be enough either, because the key would still act without a press, only later. Treating a long gap since ArmedMs as a release is a guess about timing, and a slow song load could trip it. Ending the hold at the moment of leaving needs no such guess.

ArmedMs can stay as it is when the key is dropped, since it only means something while HeldKey names a key. I say so beside the signed comparison, because that is where an old ArmedMs did its harm. The description at the top of the file also gains the rule that moving the cursor or leaving the menu ends the hold, so that a reader learns it before reaching the function.

A test should press Right on the SPEED row, then poll with Tab while Right is still held, and expect Play with HeldKey at None. A much later poll with Right held but not pressed should give TrainingEvent::None and leave Speed alone, and a fresh press after that should give Changed. The same check of HeldKey is worth making for Escape and F1. Expectations that look only at the returned event are unaffected, because each of these branches returns the event it returns now.

@@ -2,8 +2,9 @@
  * Holds the training menu's rules as plain functions on TrainingState, with no drawing or loading.
  * UpdateTraining handles one poll in this order: Esc, F1 and Tab, then the row moves, then the
  * START and EXIT rows, then the value keys. A value key acts on its press and again after a delay
- * while held. Raise and Lower apply the current row's rule. When a raise changes the song, the
- * caller loads it and calls TrainingSongLoaded to reset the part and section.
+ * while held. Moving the cursor or leaving the menu ends that hold, so the key must be pressed
+ * again before it acts. Raise and Lower apply the current row's rule. When a raise changes the
+ * song, the caller loads it and calls TrainingSongLoaded to reset the part and section.
  */
 #include "flow/training/training_menu.h"
 
@@ -36,6 +37,13 @@
     case TrainingKey::Down: return b.Side[0].LeftHeld || b.Side[1].LeftHeld;
     default: return false;
   }
+}
+
+// Every way out of the menu goes through here. The menu is not polled while it is away, so the
+// release of a held value key would be missed and the old hold would go on after the return.
+TrainingEvent LeaveMenu(TrainingState& s, TrainingEvent event) {
+  s.HeldKey = TrainingKey::None;
+  return event;
 }
 
 // Up and Decide both raise; only Down lowers.
@@ -136,9 +144,10 @@
 }
 
 TrainingEvent UpdateTraining(TrainingState& s, const MenuButtons& b, uint32_t now) {
-  if (b.Escape) return TrainingEvent::Quit;
-  if (b.F1) return TrainingEvent::Exit;
-  if (b.Tab) return TrainingEvent::Play;
+  // These work on every row, so a value key may well be held when one of them arrives.
+  if (b.Escape) return LeaveMenu(s, TrainingEvent::Quit);
+  if (b.F1) return LeaveMenu(s, TrainingEvent::Exit);
+  if (b.Tab) return LeaveMenu(s, TrainingEvent::Play);
   if (b.AnyUp() || b.AnyDown()) {
     // Up adds rows-1 modulo the row count: from SONG (0) it lands on EXIT (9).
     s.Row = (s.Row + (b.AnyUp() ? kTrainingRows - 1 : 1)) % kTrainingRows;
@@ -146,8 +155,8 @@
     s.HeldKey = TrainingKey::None;
     return TrainingEvent::Moved;
   }
-  if (s.Row == kTrainingPlay && b.AnyDecide()) return TrainingEvent::Play;
-  if (s.Row == kTrainingExit && b.AnyDecide()) return TrainingEvent::Exit;
+  if (s.Row == kTrainingPlay && b.AnyDecide()) return LeaveMenu(s, TrainingEvent::Play);
+  if (s.Row == kTrainingExit && b.AnyDecide()) return LeaveMenu(s, TrainingEvent::Exit);
   if (s.Row >= kTrainingPlay) return TrainingEvent::None;
 
   // Only 1P's decide lifts SPEED's ceiling, even when 2P's keys are the ones used.
@@ -169,7 +178,8 @@
     s.HeldKey = TrainingKey::None;
     return TrainingEvent::None;
   }
-  // Signed: the armed time lies in the future during the first second.
+  // Signed: the armed time lies in the future during the first second. It is not left over from
+  // before the menu was last left: LeaveMenu drops the key, and ArmedMs counts only with a key.
   if (static_cast<int32_t>(now - s.ArmedMs) < static_cast<int32_t>(kTrainingRepeatMs)) return TrainingEvent::None;
   // Re-arming from now spaces later repeats kTrainingRepeatMs apart.
   s.ArmedMs = now;
